The rasteriser's room limit depends on whether the game thread still has something on its way in, but the tests never say that it has. A worker that ignored this would pass them, and a scene's first pictures could then be made over budget while uploads are still under way.

Please cover the case. Without room, a picture for the scene's start should wait while the game thread is busy and be made once it is idle. One shown later should still wait then, and be made once there is room. Existing expectations must keep holding.

SvgRasteriser::setRoom takes two arguments, the bytes that the memory budget leaves and an `idle` flag. The header gives the flag a precise meaning. A picture asked for ahead needs room for twice its size. Without that room, one for the scene's start is still begun once the game thread has nothing on its way in, and one shown later is not begun at all. So the flag decides something only when room is short and the picture belongs to the start.

The room test does not reach that combination. The setRoom call between its two waiting loops passes kAlways and true, which lifts the limit and leaves the game thread declared idle, as the first call already had it. The pictures released there can show only what the room does, and nothing of what the flag does. If the worker ignored `idle` and simply began every start picture, the final comparison with "drawn", "big" and "small" would come out the same.

A separate test is the better place for this. The room test is about order: a drawn picture goes first and the queue keeps its line behind it. Adding a busy phase there would mix two rules, and a failure would not say which of them broke. A fresh SvgRasteriser with two queued pictures, one for the start and one marked `later`, keeps the new rule on its own.

The numbers have to make room clearly short. At 1280 by 720, Job::bytes() gives 3,686,400, so the worker needs 7,372,800 bytes of room to begin such a picture ahead. I give it 200 * 200 * 4, which is 160,000. With that room and `idle` false, "start" has to stay pending, bytesInHand() has to be 0 and takeFinished has to return nothing. With the same 160,000 and `idle` true, "start" has to come out. Because the room is unchanged between the two calls, only the flag can explain the difference.

The picture shown later needs its own checks after that. Once "start" has been taken, the worker is free to look at the next job, so "later" staying pending with nothing in hand shows that being idle does not help it. Then I pass kAlways with `idle` false and expect "later" to arrive. That pins down the other direction: enough room is sufficient even while the game thread is busy. It also shows that "later" was being held back by the limit and was not simply lost.

The checks that something does not happen need a pause, because there is no event to wait for. I use 300 milliseconds for each. If a slow machine made the worker late, such a check could miss a fault, but it could not fail for a correct worker. The positive checks poll instead, so they end as soon as the picture is there.

That polling would otherwise be written out twice more, beside two loops in the room test that already do nearly the same thing. Both try up to 400 times with 5 milliseconds between tries, free what they receive and append its key to `got`. I move this into one small helper, takeUntil, which is given the number of keys to reach. Appending to the caller's vector matters, since the room test compares the accumulated order and not just the last batch. The second loop asks takeFinished for up to 2 results and the helper asks for 1. That makes no difference to the outcome, because the worker begins a picture only once the one before it has been taken, so two results should not be waiting together.

The two loops differ in one more respect: the second expects a non-null surface, while the first only skips the free when the surface is null. If "drawn" came back with a null surface, today's first loop would still push its key, and the comparison with "drawn" would pass. With the helper the same result fails on the surface check, and the message carries the key. I want this stricter behaviour in both places. The picture comes from kBackdrop, like the others whose surfaces are already expected to be there, so a working rasteriser passes.

The helper uses std::chrono directly, as the loops do, so I include <chrono> beside the other standard headers instead of relying on <thread> to bring it in. Nothing in SvgRasteriser has to change, because the tests only use its public members. One assumption remains to be checked when the test runs: setRoom has to wake the worker when only `idle` changes and the room stays at 160,000. The header's wording implies that it does, and if it does not, the wait for "start" is what exposes it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kBackdrop = std::string(DUCKYARD_DATA_DIR) + "/sprites/scene1/bg_mid.svg";
+
+// Takes the finished pictures one by one and adds their keys to `got`, until it holds
+// `want` of them or about two seconds have gone by.
+void takeUntil(SvgRasteriser& r, std::vector<std::string>& got, size_t want) {
+    for (int i = 0; i < 400 && got.size() < want; ++i) {
+        for (SvgRasteriser::Done& d : r.takeFinished(1)) {
+            EXPECT_NE(d.surface, nullptr) << d.key;
+            if (d.surface) SDL_FreeSurface(d.surface);
+            got.push_back(d.key);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(Rasteriser, WaitsWhileItsFinishedPicturesAreNotTakenAndGoesOnOnceTheyAre) {
     SvgRasteriser r;
@@ -56,25 +70,36 @@
     // A picture on screen already is made whatever the room.
     r.request({"drawn", kBackdrop, 640, 360});
     std::vector<std::string> got;
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-        for (SvgRasteriser::Done& d : r.takeFinished(1)) {
-            if (d.surface) SDL_FreeSurface(d.surface);
-            got.push_back(d.key);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    takeUntil(r, got, 1);
     EXPECT_EQ(got, std::vector<std::string>{"drawn"});
     EXPECT_TRUE(r.pending("big"));
     r.setRoom(SvgRasteriser::kAlways, true);
-    for (int i = 0; i < 400 && got.size() < 3; ++i) {
-        for (SvgRasteriser::Done& d : r.takeFinished(2)) {
-            EXPECT_NE(d.surface, nullptr);
-            if (d.surface) SDL_FreeSurface(d.surface);
-            got.push_back(d.key);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    takeUntil(r, got, 3);
     EXPECT_EQ(got, (std::vector<std::string>{"drawn", "big", "small"}));
+}
+
+// Without the room, a picture for the scene's start waits only while the game thread has
+// something on its way in; one shown later waits for the room itself.
+TEST(Rasteriser, BeginsAStartPictureWithoutRoomOnlyOnceTheGameThreadIsIdle) {
+    SvgRasteriser r;
+    const size_t little = 200 * 200 * 4;
+    r.setRoom(little, false);
+    r.replace({{"start", kBackdrop, 1280, 720}, {"later", kBackdrop, 1280, 720, false, true}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.pending("start")) << "begun without room while the game thread was busy";
+    EXPECT_EQ(r.bytesInHand(), 0u);
+    EXPECT_TRUE(r.takeFinished(1).empty());
+    r.setRoom(little, true);
+    std::vector<std::string> got;
+    takeUntil(r, got, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"start"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.pending("later")) << "begun without room though it is shown later";
+    EXPECT_EQ(r.bytesInHand(), 0u);
+    // With the room there, a busy game thread holds nothing back.
+    r.setRoom(SvgRasteriser::kAlways, false);
+    takeUntil(r, got, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"start", "later"}));
 }
 
 }  // namespace
